The generation test ends with both sound counts at zero, which would also pass if later generations stopped reading sound files altogether. Show that in-folder files are still read afterwards, and that a missing volume or ambient file leaves the other one's sounds intact.

AGenerationReadsItsSoundFiles finishes by expecting volumes->VolumeCount() and ambient->Count() to be 0. The comment there says that both counts were 1 after the first generation, so the zeros also show that the old sounds were removed. They do not show why nothing new arrived. A project whose second generation clears the old sounds and then skips its sound files would satisfy the same two checks, although the test is meant to pin down that only names inside the game folder are read.

The missing evidence is a successful read after those zeros. I generate again with pond.vol and air.txt, named plainly from inside the folder, and expect their contents back. These requests belong at the end of the test, because placing them before the zero checks would change the counts that the existing comment relies on. Repeating the first request unchanged would settle the doubt, but I split it in two and pair each real file with a name that has no file. That also covers one sound file being absent while the other is present. LoadFromFile on both collections is documented to change nothing for a missing file, so I expect an absent file to leave only its own collection empty.

With pond.vol and missing.txt, the new checks expect one volume named Water with radius 12, and no ambient threads. With missing.vol and air.txt, they expect no volumes and one thread named Air. The volume count therefore goes from 1 back to 0 between the two requests, which also shows that a missing volume file does not let the previous map's volume survive. If later generations skipped sound files, the present lines would still see 0 and 0 and pass, whereas the new lines would stop at the first count of 1.

The counts expected to be 1 use ASSERT_EQ, since GetVolume(0) and GetThread(0) are dereferenced right after them. The comment above the test mentions only names inside the game folder, so it also has to state the missing-file behaviour. The test relies on the game folder holding no missing.txt or missing.vol, which is probably so given those names.

@@ -116,7 +116,8 @@
 }
 
 // A generation reads the volume and ambient files its request names, and
-// only names inside the game folder.
+// only names inside the game folder. A name with no file behind it leaves
+// out that kind of sound and does not keep the other from being read.
 TEST(MapSounds, AGenerationReadsItsSoundFiles) {
   engine::test::GameFolder game;
   InFolder in(game.Path());
@@ -174,4 +175,18 @@
   // removed.
   EXPECT_EQ(volumes->VolumeCount(), 0);
   EXPECT_EQ(ambient->Count(), 0);
+
+  // Named from inside the folder the files are read again, so the zeros above came from the names
+  // and not from a later generation that reads no sound files. Each request pairs one real file
+  // with a name that has no file.
+  generate("pond.vol", "missing.txt");
+  ASSERT_EQ(volumes->VolumeCount(), 1);
+  EXPECT_EQ(volumes->GetVolume(0)->SoundName(), "Water");
+  EXPECT_EQ(volumes->GetVolume(0)->VolumeRadius(), 12);
+  EXPECT_EQ(ambient->Count(), 0);
+  // The volume of the map before must go although the new request's volume file is missing.
+  generate("missing.vol", "air.txt");
+  EXPECT_EQ(volumes->VolumeCount(), 0);
+  ASSERT_EQ(ambient->Count(), 1);
+  EXPECT_EQ(ambient->GetThread(0)->ThreadName, "Air");
 }
